The tests for the block timings feed the histogram made-up durations only, so the timer that measures a block on the audio thread goes unchecked here. If it overwrote the running total instead of adding to it, or counted the time between the pieces of a block, these tests would still pass and the render figures would be wrong. Please cover it: time is added when the scope ends and on top of what is already there, gaps between pieces stay out, and a block timed in pieces is recorded as one sample. The checks must not depend on machine speed.

The comment at the top of the file sums up its coverage: percentiles within a bucket's width, the exact maximum, the ends of the range, and recording from other threads. All of that concerns `BlockTimings`. The same header also declares `RenderTimer`, which takes a reference to a `nanoseconds` sum, reads `steady_clock` when it is constructed and adds the elapsed time to the sum when it is destroyed. The summary says nothing about it.

That matters because the histogram can only be as good as the durations it is given. `RenderTimer` is meant for a block rendered in one go or in pieces whose times make up the block's, so accumulation is its whole contract. If its destructor used assignment instead of `+=`, a block rendered in several pieces would report only the last piece. The checks that compare `Percentile(1.0)` and `Max()` with `10s` would not notice, since that value is a literal and no timer produced it.

The difficulty with testing a timer is that its result is not known in advance. Sleeping for a fixed time and then allowing a tolerance is the obvious way, but a loaded build machine can exceed any tolerance I pick. I prefer to bracket the measurement. A clock reading taken before the timer is constructed and another after it is destroyed give an upper bound, and a measurement made wholly inside the timer's scope gives a lower bound. Because `steady_clock` never goes backwards, both bounds hold however slowly the thread runs or however often it is preempted.

For the inner measurement I want a small helper, `Spin`, that loops until the requested time has passed on `steady_clock` and returns the elapsed time it actually saw. Returning the measured value is better than relying on the requested one, since it makes the lower bound as tight as the clock allows. `RenderTimer` offers no way to inject a clock, and adding one only for these tests would mean changing the header, which I do not want to do.

The first timer test starts with a sum of `5ms`, as if earlier pieces had already been counted. Inside the scope the sum must still be `5ms`, because nothing is added until the destructor runs. Suppose `Spin(100us)` returns 100,200 ns, the timer measures 100,400 ns and the outer readings are 100,600 ns apart. The sum is then 5,100,400 ns, which lies between the bounds of 5,100,200 ns and 5,100,600 ns. A timer that assigned would leave 100,400 ns and fail the lower bound. With the present tests, the same mistake goes unnoticed.

The second test covers the gaps. It times three pieces of at least `50us` each and spins for at least `200us` after each one without a timer. The sum has to reach the total spun inside the pieces, and it must not exceed the outer elapsed time minus the measured gaps. With ideal figures the outer time is 750 us and the gaps are 600 us, so the sum may be at most 150 us. A timer that also counted the gaps would come out far above that limit. The bound is safe because the pieces and the gaps are disjoint intervals within the outer one, so any overhead between them only loosens it.

The third test joins the two classes, since the point of the sum is to be recorded. Two pieces of at least `30us` and `70us` go into one sum, which is recorded once. `Count()` must be 1 and `Max()` must equal the sum, which is at least `100us`. `Percentile(1.0)` must equal the sum as well: a percentile is the upper end of its bucket but never above the maximum, and with a single sample the maximum is that sample. I can therefore demand equality there instead of a bucket's tolerance.

Some details keep the tests honest. Each timer is a named local, because an unnamed temporary would be destroyed at the end of its own statement and would measure almost nothing. In the gap test the timer has its own inner scope, so that it ends before the untimed spin begins. The spins add up to roughly a millisecond on an idle machine, so the suite stays quick.

For the rest, I add a using-declaration for `steady_clock` beside the one for `nanoseconds`, and the comment at the top has to mention the timer so that it still describes the file. No new include is necessary, because `audio/BlockTimings.h` already brings in `<chrono>`, and the file relies on that for `nanoseconds`. The new cases sit alongside the existing ones, whose expectations I leave as they are.

@@ -1,6 +1,7 @@
 // The block render-time histogram: percentiles within a bucket's width of
 // the truth, the exact maximum, the ends of the range, and recording from
-// other threads while a reader looks.
+// other threads while a reader looks. Also the timer that measures a block
+// for it, in one go or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // A percentile is the upper end of its bucket: at most 1/16 above the truth.
 void ExpectWithinBucket(nanoseconds reported, nanoseconds truth) {
   EXPECT_GE(reported, truth);
   EXPECT_LE(reported.count(), truth.count() + truth.count() / 16);
+}
+
+// Keeps the thread busy for at least `time`; returns how long it really was.
+nanoseconds Spin(nanoseconds time) {
+  const auto start = steady_clock::now();
+  nanoseconds elapsed = 0ns;
+  while (elapsed < time) elapsed = steady_clock::now() - start;
+  return elapsed;
 }
 
 TEST(BlockTimings, PercentilesAndMaxOfKnownSamples) {
@@ -53,6 +63,20 @@
   EXPECT_EQ(timings.Max(), 10s);
 }
 
+TEST(BlockTimings, BlockTimedInPiecesIsOneSample) {
+  BlockTimings timings;
+  nanoseconds sum = 0ns;
+  for (const nanoseconds piece : {30us, 70us}) {
+    const RenderTimer timer(sum);
+    Spin(piece);
+  }
+  timings.Record(sum);
+  EXPECT_EQ(timings.Count(), 1u);
+  EXPECT_GE(timings.Max(), 100us);
+  EXPECT_EQ(timings.Max(), sum);
+  EXPECT_EQ(timings.Percentile(1.0), sum);
+}
+
 TEST(BlockTimings, WritersAndAReaderAtOnce) {
   BlockTimings timings;
   constexpr int kPerWriter = 20000;
@@ -73,5 +97,34 @@
   EXPECT_EQ(timings.Max(), nanoseconds(2 * kPerWriter));
 }
 
+TEST(RenderTimer, AddsItsScopeToTheSumAtTheEnd) {
+  nanoseconds sum = 5ms;  // what earlier pieces came to
+  nanoseconds spun = 0ns;
+  const auto before = steady_clock::now();
+  {
+    const RenderTimer timer(sum);
+    spun = Spin(100us);
+    EXPECT_EQ(sum, 5ms);
+  }
+  const nanoseconds around = steady_clock::now() - before;
+  EXPECT_GE(sum, 5ms + spun);
+  EXPECT_LE(sum, 5ms + around);
+}
+
+TEST(RenderTimer, LeavesOutTheGapsBetweenPieces) {
+  nanoseconds sum = 0ns, spun = 0ns, gaps = 0ns;
+  const auto before = steady_clock::now();
+  for (int piece = 0; piece < 3; ++piece) {
+    {
+      const RenderTimer timer(sum);
+      spun += Spin(50us);
+    }
+    gaps += Spin(200us);  // untimed
+  }
+  const nanoseconds around = steady_clock::now() - before;
+  EXPECT_GE(sum, spun);
+  EXPECT_LE(sum, around - gaps);
+}
+
 }  // namespace
 }  // namespace tavolin
